The code that makes the reset texts of the onboarding sample says several things twice. "Unknown" is chosen in two places, the case of a reset later or earlier today is tested twice to build one line, and the countdown carries two nearly identical minute counts. Spans such as 259200, 7200 and 86400 are bare numbers that a reader has to convert. Please simplify this so that each decision is made once and the spans read as days, hours and minutes. Every text the functions return today must stay exactly the same.

showcaseResetText answers one question, namely how to describe a reset, but its structure hides that there are only three answers: a countdown, a calendar day with a clock time, or "Unknown". The present body returns localized("Unknown") once for a missing date and again when calendarDaysBetween gives a negative number. Between those two returns sit the countdown and the start of the calendar calculation, so the fallback is spread over the function instead of being what remains when nothing else applies.

The calendar part has its own repetition. It tests days == 0 to choose between the keys "Today %@" and "%lldd %@", formats the time with the locale that textLocale gives for that key, and then tests days == 0 again because the two keys take different arguments. The key and its argument list belong together, yet they are chosen by two separate conditions. If somebody changes one condition and forgets the other, a key meets the wrong arguments, and localizedFormat would not fail on that. It would write an argument of the other kind as it is, or leave a place unfilled.

In showcaseCountdownText, m is the rounded-up minute count and minutes is the same value raised to at least 1. The day limit and the hour arithmetic use minutes, while the choice between the hour form and the minute form uses m > 59. The two values differ only when m is 0, and both are then below 60, so the second variable decides nothing. A single value is enough, and the hour test becomes minutes >= 60, which is the same condition for integers.

The bare numbers add to the effort. The sample account adds 259200 and 7200 seconds, and the countdown multiplies minutes back into seconds only to compare them with 86400. I want named constants for these units, so that the sample offsets read as 3 days and 2 hours and the limit compares minutes with the minutes of a day. Since minutes is an integer, minutes * 60 >= 86400 holds exactly when minutes >= 1440. The seconds constants are doubles because Date::adding and the interval work in doubles, and the minute constants are std::int64_t because they take part in the integer division and the remainder.

For the reset text I move the calendar branch into a helper in the anonymous namespace that returns std::optional<std::string>, the same shape that showcaseCountdownText already has. showcaseResetText can then try the countdown, then the calendar, and fall through to a single "Unknown". Inside the helper, a small lambda takes a key with its leading arguments, appends the clock time and formats the text, so days == 0 is tested once and each key stands beside its arguments. I considered only merging the two "Unknown" returns, but that would leave the paired conditions, which are the more fragile part. The argument order matters: the day count must stay before the time, as it is today.

Two inputs show that the results hold. Take a moment at 10:00 UTC and a reset 259200 seconds later. Today m and minutes are both 4320, 4320 * 60 reaches 86400, and the calendar part gives "3d 10:00" in en_US. Under the new code 4320 is at least 1440, the countdown gives nothing, the helper counts 3 days, and the text is again "3d 10:00". For a reset 7200 seconds ahead both versions compute 120 minutes and return "2h 0m".

The edges need the same care. An interval of 0 seconds rounds up to 0 minutes and is raised to 1, so it still reads "1m". The raise now happens on the double before the cast, which gives the same integer. 3541 seconds round up to 60 minutes and read "1h 0m" before and after. A reset one minute ago has no countdown, but it counts as day 0 when it falls on the same calendar day, so it still reads "Today" with its time. The check that rejects negative and NaN intervals stays first and unchanged.

One detail I deliberately leave alone is that localized("Unknown") uses its default locale argument, while the other texts receive the locale passed in. Passing locale there could change what a caller gets, and the metric text code returns this string directly. That would be a change of behaviour, so it does not belong in a simplification.

The existing tests already pin the main results: "2h 0m", "3d 10:00", "1d 09:59" at 86341 seconds, "Today 09:59" and both "Unknown" cases. They should pass untouched. If I wanted a tighter net around the merged minute count, I would check 3540 seconds for "59m", 3541 seconds for "1h 0m", and 86340 seconds for "23h 59m", since those lie right at the two limits I rewrite.

@@ -17,15 +17,38 @@
 
 namespace {
 
+// Dates are moved and compared in seconds; the countdown is written from whole minutes.
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
 // The weekly window resets 3 days after `now` and the short one 2 hours after it, so the two take
 // different paths in showcaseResetText().
 ShowcaseAccount account(UsageProvider provider, Date now, const char* shortTitle, double weekly, double session) {
-    const Date weeklyReset = now.adding(259200);
-    const Date sessionReset = now.adding(7200);
+    const Date weeklyReset = now.adding(3 * kSecondsPerDay);
+    const Date sessionReset = now.adding(2 * kSecondsPerHour);
     return ShowcaseAccount{provider,
                            now,
                            {ShowcaseMetric{"weekly", "Weekly", weekly, weeklyReset},
                             ShowcaseMetric{"session", shortTitle, session, sessionReset}}};
+}
+
+// The calendar day and clock time of a reset; nothing for an earlier day. Days are counted by the
+// calendar in `timeZone`, not in blocks of 24 hours. A reset that passed earlier today has no
+// countdown but counts as day 0, so it reads "Today" with its time.
+std::optional<std::string> calendarResetText(Date resetAt, const std::string& locale, const std::string& timeZone,
+                                             Date now) {
+    const int days = calendarDaysBetween(now, resetAt, timeZone);
+    if (days < 0) return std::nullopt;
+    // The time comes last, in the language of the words around it.
+    const auto withTime = [&](const char* key, std::vector<LocalizedArgument> arguments) {
+        arguments.emplace_back(formatHourMinute(resetAt, textLocale(key, locale), timeZone));
+        return localizedFormat(key, arguments, locale);
+    };
+    if (days == 0) return withTime("Today %@", {});
+    return withTime("%lldd %@", {std::int64_t{days}});
 }
 
 }  // namespace
@@ -45,27 +68,21 @@
 std::optional<std::string> showcaseCountdownText(Date until, const std::string& locale, Date now) {
     const double interval = until.secondsSince(now);
     if (!(interval >= 0)) return std::nullopt;
-    const auto m = static_cast<std::int64_t>(std::ceil(interval / 60));
-    const std::int64_t minutes = std::max<std::int64_t>(m, 1);
-    if (minutes * 60 >= 86400) return std::nullopt;
-    if (m > 59) return localizedFormat("%lldh %lldm", {minutes / 60, minutes % 60}, locale);
+    const auto minutes = static_cast<std::int64_t>(std::max(std::ceil(interval / kSecondsPerMinute), 1.0));
+    if (minutes >= kMinutesPerDay) return std::nullopt;
+    if (minutes >= kMinutesPerHour) {
+        return localizedFormat("%lldh %lldm", {minutes / kMinutesPerHour, minutes % kMinutesPerHour}, locale);
+    }
     return localizedFormat("%lldm", {minutes}, locale);
 }
 
 std::string showcaseResetText(std::optional<Date> resetAt, const std::string& locale, const std::string& timeZone,
                               Date now) {
-    if (!resetAt) return localized("Unknown");
-    if (auto countdown = showcaseCountdownText(*resetAt, locale, now)) return *countdown;
-    // Days are counted by the calendar in `timeZone`, not in blocks of 24 hours. A reset that
-    // passed earlier today has no countdown but counts as day 0, so it reads "Today" with its
-    // time.
-    const int days = calendarDaysBetween(now, *resetAt, timeZone);
-    if (days < 0) return localized("Unknown");
-    // The time in the language of the words around it.
-    const char* key = days == 0 ? "Today %@" : "%lldd %@";
-    const std::string time = formatHourMinute(*resetAt, textLocale(key, locale), timeZone);
-    if (days == 0) return localizedFormat(key, {time}, locale);
-    return localizedFormat(key, {std::int64_t{days}, time}, locale);
+    if (resetAt) {
+        if (auto countdown = showcaseCountdownText(*resetAt, locale, now)) return *countdown;
+        if (auto calendar = calendarResetText(*resetAt, locale, timeZone, now)) return *calendar;
+    }
+    return localized("Unknown");
 }
 
 std::string showcaseUpdatedText(Date updatedAt, const std::string& locale, Date now) {
